The test that repeats an import over a calibrated database compares just the curve and raw points of Rotor A. A repeat that altered Rotor B, Rotor Sum, Ratio or any merged points, or that began a second calibration, would go unnoticed there. The test should cover the four series with their merged points, and confirm that meter M1 still has its single calibration.

The test can_be_run_again_with_the_same_result reads the stored Rotor A, runs done(twoFluids()) over the same database, reads Rotor A again and compares "curve" and "raw". Its name promises the same result for the whole import, but the checks look at one series and two of the three members that stored() is documented to provide. Rotor B, Rotor Sum and Ratio are not read in this test at all, and "merged" is not compared even for Rotor A.

Two examples show the gap. Suppose the second import stored a different curve for Ratio and left Rotor A alone. Under the present checks both comparisons hold and the test passes; with the wider comparison, the "curve" check of Ratio fails and its message names that series and member. Suppose instead that the repeat began a second calibration with identical numbers. Reading Rotor A would then probably still give equal JSON values, so the present test would pass again. A check on the list of meters finds two entries where one is expected, and fails.

I want a small fixture helper next to stored() that collects the four series into a map by name. The test needs this collection twice, before and after the repeat, and a map lets each series be looked up by name in the second one. Writing out four pairs of stored() calls would also work, but it would be easy to leave a series or a member out, which is the weakness here. I compare the three members separately instead of the complete documents, because show may also report things that legitimately change with a repeated import, such as a time, and I have no grounds to require those to be equal. Each comparison prints the series and the member, since a bare failure inside a loop would not say which one differs.

For the calibration, show with --json and without --meter gives a "meters" array. After the repeat I expect exactly one entry, numbered 0 and holding four series. The next test deals with keeping the old calibration when a new one begins, and that presumably needs an explicit option, which twoFluids() does not pass by default. So a plain repeat should stay within the calibration it finds. The size has to be an ASSERT, because the following checks index the first entry, and an empty array must not be read there.

The equality of JSON values stays exact. The repeat uses the same stand file and the same arguments, and the test already demands exact equality for Rotor A, so a tolerance would only weaken it. The cost is more runs of the program: the test now calls show nine times instead of twice, which is acceptable for one test. The Rotor A checks on "curve" and "raw" remain as part of the loop, so no existing check is lost.

@@ -38,6 +38,14 @@
   // The tests read its "curve", "merged" and "raw" members.
   json stored(const std::string& series) const {
     return done({"show", curves, "--meter", "M1", "--series", series, "--json"}).json();
+  }
+  // What stored() gives for each of the four series that the two-fluid import makes, by name.
+  std::map<std::string, json> storedOfAllSeries() const {
+    std::map<std::string, json> all;
+    for (const char* series : {"Rotor A", "Rotor B", "Rotor Sum", "Ratio"}) {
+      all[series] = stored(series);
+    }
+    return all;
   }
   // The stored curve covers the merged points and is true within 0.3 % there.
   void expectTrue(const std::string& series, const TrueCurve& truth) const {
@@ -184,13 +192,22 @@
 
 TEST_F(main_job, can_be_run_again_with_the_same_result) {
   initCalibrated();
-  const json first = stored("Rotor A");
-  // Running the same two-fluid import over a calibrated database must leave curve and raw equal as
-  // whole JSON values.
+  const std::map<std::string, json> first = storedOfAllSeries();
+  // Running the same two-fluid import over a calibrated database must leave curve, merged and raw
+  // of every series equal as whole JSON values.
   done(twoFluids());
-  const json second = stored("Rotor A");
-  EXPECT_EQ(first["curve"], second["curve"]);
-  EXPECT_EQ(first["raw"], second["raw"]);
+  const std::map<std::string, json> second = storedOfAllSeries();
+  for (const auto& [series, before] : first) {
+    const json& after = second.at(series);
+    for (const char* member : {"curve", "merged", "raw"}) {
+      EXPECT_EQ(before[member], after[member]) << series << ", " << member;
+    }
+  }
+  // The repeated import stays in the calibration that it finds: no second one appears beside it.
+  const json meters = done({"show", curves, "--json"}).json()["meters"];
+  ASSERT_EQ(meters.size(), 1U);
+  EXPECT_EQ(meters[0]["calibration"], 0);
+  EXPECT_EQ(meters[0]["series"].size(), 4U);
 }
 
 TEST_F(main_job, keeps_the_old_calibration_when_a_new_one_begins) {
